The rules for when a channel's windows may grow, be charged or be given back, and for when output is still accepted, are buried in the member functions of CSSH2Channel. The worked byte counts that explain the window limits exist only as comments, so nothing notices when the code and its examples drift apart. An off-by-one there stalls a client or ends its session.

State each of these rules in one place, separate from the channel's state, and have the build fail when a window rule no longer gives its documented results. Callers must notice no difference in behaviour.

Three pieces of window arithmetic decide whether a client keeps moving. GrowRemoteWindow refuses a grant that would pass the largest uint32_t, TakeData refuses data beyond localWindow_, and GiveBackWindow decides how much window to offer back. Each mixes its comparison with member updates, and GiveBackWindow also mixes it with the owner test and the send.

The comments already carry good examples. GrowRemoteWindow says that at 4294967290 a grant of 5 fits and one of 6 is refused. GiveBackWindow says that 60000 granted bytes leave a room of 71072, which is offered, while 70000 leave 61072, which waits. Those figures are correct today, but they are prose: turning a `<` into a `<=` would make a boundary wrong without anything complaining.

The cost of such a slip is high. I know that the message handlers answer a false from GrowRemoteWindow or TakeData with a protocol disconnect, so one byte too strict ends a session that did nothing wrong. A mistake in the other rule is quieter: a client that has used up its window waits for an adjustment that never comes.

The give-back rule is also the hardest to exercise through the class. GiveBackWindow returns early when owner_ is null, so observing its result takes a session with a channel table that can send. The decision itself needs just two numbers, the granted window and the unread length, so tying it to a live session is unnecessary.

I therefore move the three window rules into constexpr functions in an unnamed namespace: CanGrowWindow, ChargeWindow and WindowToGiveBack. They take plain numbers and touch no member. Right below each one I put its examples as static_assert lines, so the figures from the comments become conditions that the compiler evaluates on every build. An unnamed namespace suffices because the members in this file are the ones that need the functions, and the class declaration stays as it is.

A runtime test would be the obvious alternative, and it is still useful for the sending side. For the arithmetic, though, it would need either a session or a newly exposed function, and the example would sit far from the rule. An assert inside GiveBackWindow would only check values that happen to occur while the server runs. Compile-time checks next to the function avoid both drawbacks.

For the growing rule I keep the comparison against the room left, merely stated positively. With a window of 4294967290 the room is 5. The present test `bytes > room` is false for 5 and true for 6; the new `bytes <= room` is true for 5 and false for 6, and GrowRemoteWindow returns false on its negation. I add the full window with a grant of 0, which has to be accepted.

ChargeWindow takes the size as size_t and compares it before narrowing, just as TakeData does now. It returns an optional because 0 is a legitimate result: data of exactly 131072 bytes against a full window leaves 0 and is accepted, while 131073 bytes give an empty optional. Returning a plain 0 for a refusal would confuse those two cases. TakeData stores the remaining window only when there is one, so refused data still changes neither localWindow_ nor input_.

WindowToGiveBack can use 0 for "nothing to offer", since any real offer is at least half of kChannelWindow, that is 65536 bytes. Take 60000 granted and nothing unread: held is 60000, the room is 71072, and both the present lines and the new function lead to an offer of 71072. With 70000 granted the room is 61072; the present lines return at the half-window test, and the new function yields 0, on which GiveBackWindow returns.

The comments do not settle the boundary of that rule, so I pin it down. At 65536 granted the room is exactly half a window and is offered; at 65537 it is one byte short and waits. I also assert that unread input holds window back the way granted window does, and that two packets of kChannelMaxPacket bytes lead to an offer once both are consumed, but not while one is still unread. Together these describe the flow of a normal upload.

What stays in GiveBackWindow is what depends on state: the owner, closeSent_, and the fact that localWindow_ grows only when SendWindowAdjust reports success. I keep a comment on that last point, because the table may decline to send, probably during a key exchange, and the window must not count as granted then. The tests before the send have no side effects, so computing the room first and checking the owner afterwards changes no outcome.

The output side has a similar repetition. Write and EndOutput both spell out `OutputEnded() || closeSent_`, and Write, Finish and EndOutput each repeat the null test before PumpOutput. I give these the names TakesOutput and PumpOutputOf, built on the public accessors. Finish must keep its own condition, `ending_ || closeSent_`: calling Finish after EndOutput is legitimate, and using TakesOutput there would swallow the exit status and the close.

Some checks use literal byte counts, so choosing another kChannelWindow will stop the build at the examples. I consider that right, because whoever changes the window should reconsider the half-window step as well. A session test could still pin down that localWindow_ stays put when the adjustment is not sent, and that Finish after EndOutput still records its exit status. Neither result follows from the arithmetic, so no compile-time check covers them.

@@ -16,6 +16,63 @@
 #include "text/ProtocolText.h"
 
 namespace ssh {
+
+namespace {
+
+// The window rules work on plain numbers, so that the compiler checks the examples below each.
+
+// The client's window can grow by `bytes` and stay within 2^32 - 1. Compared with the room left,
+// since the sum itself could wrap.
+constexpr bool CanGrowWindow(uint32_t window, uint32_t bytes) {
+  return bytes <= std::numeric_limits<uint32_t>::max() - window;
+}
+static_assert(CanGrowWindow(4294967290u, 5));
+static_assert(!CanGrowWindow(4294967290u, 6));
+static_assert(CanGrowWindow(std::numeric_limits<uint32_t>::max(), 0));
+
+// What stays of the granted window once `size` bytes of client data arrived; empty when the data
+// exceeds the window.
+constexpr std::optional<uint32_t> ChargeWindow(uint32_t granted, size_t size) {
+  if (size > granted) return std::nullopt;
+  return granted - static_cast<uint32_t>(size);
+}
+// Data may use the window up to its last byte.
+static_assert(ChargeWindow(kChannelWindow, kChannelWindow) == 0u);
+static_assert(!ChargeWindow(kChannelWindow, size_t{kChannelWindow} + 1));
+
+// The window to offer the client: it keeps granted plus buffered bytes within one channel window,
+// and is 0 until half a window can be given.
+constexpr uint32_t WindowToGiveBack(uint32_t granted, uint32_t buffered) {
+  const uint32_t held = granted + buffered;
+  if (held >= kChannelWindow) return 0;
+  const uint32_t room = kChannelWindow - held;
+  return room < kChannelWindow / 2 ? 0 : room;
+}
+// A room of 71072 is offered; one of 61072 is under 65536 and waits.
+static_assert(WindowToGiveBack(60000, 0) == 71072);
+static_assert(WindowToGiveBack(70000, 0) == 0);
+// Exactly half a window is offered; one byte less waits.
+static_assert(WindowToGiveBack(65536, 0) == 65536);
+static_assert(WindowToGiveBack(65537, 0) == 0);
+// Unread input holds window back as granted window does.
+static_assert(WindowToGiveBack(40000, 20000) == 71072);
+static_assert(WindowToGiveBack(0, kChannelWindow) == 0);
+// After two of the largest packets: one still unread, then both consumed.
+static_assert(WindowToGiveBack(kChannelWindow - 2 * kChannelMaxPacket, kChannelMaxPacket) == 0);
+static_assert(WindowToGiveBack(kChannelWindow - 2 * kChannelMaxPacket, 0) ==
+              2 * kChannelMaxPacket);
+
+// Output may still be queued: its end was not asked for and no CLOSE has gone out.
+bool TakesOutput(const CSSH2Channel& channel) {
+  return !channel.OutputEnded() && !channel.CloseSent();
+}
+
+// Asks the owner's table to send what it can; without an owner everything stays queued.
+void PumpOutputOf(const CSSH2Channel& channel) {
+  if (channel.Owner() != nullptr) channel.Owner()->Channels().PumpOutput();
+}
+
+}  // namespace
 
 CSSH2Channel::CSSH2Channel(CSSHUser* owner) : owner_(owner) {}
 
@@ -50,16 +107,15 @@
 }
 
 bool CSSH2Channel::GrowRemoteWindow(uint32_t bytes) {
-  // Compared with the room left, since the sum itself could wrap: at 4294967290 a grant of 5 fits
-  // and one of 6 is refused.
-  if (bytes > std::numeric_limits<uint32_t>::max() - remoteWindow_) return false;
+  if (!CanGrowWindow(remoteWindow_, bytes)) return false;
   remoteWindow_ += bytes;
   return true;
 }
 
 bool CSSH2Channel::TakeData(std::span<const uint8_t> data) {
-  if (data.size() > localWindow_) return false;
-  localWindow_ -= static_cast<uint32_t>(data.size());
+  const std::optional<uint32_t> left = ChargeWindow(localWindow_, data.size());
+  if (!left) return false;
+  localWindow_ = *left;
   input_.Append(data);
   return true;
 }
@@ -71,21 +127,16 @@
 }
 
 void CSSH2Channel::GiveBackWindow() {
-  // The window given back keeps granted plus buffered bytes within one channel window; it goes
-  // out once half a window can be given.
-  const uint32_t held = localWindow_ + input_.GetLength();
-  if (held >= kChannelWindow) return;
-  const uint32_t room = kChannelWindow - held;
-  // With 60000 bytes granted and none buffered, the room is 71072 and is offered; with 70000 it is
-  // 61072, under 65536, and waits. The window counts as grown only when the message was sent.
-  if (room < kChannelWindow / 2 || owner_ == nullptr || closeSent_) return;
+  const uint32_t room = WindowToGiveBack(localWindow_, input_.GetLength());
+  if (room == 0 || owner_ == nullptr || closeSent_) return;
+  // The window counts as grown only when the message was sent.
   if (owner_->Channels().SendWindowAdjust(*this, room)) localWindow_ += room;
 }
 
 bool CSSH2Channel::Write(std::span<const uint8_t> data) {
-  if (OutputEnded() || closeSent_) return false;
+  if (!TakesOutput(*this)) return false;
   output_.Append(data);
-  if (owner_ != nullptr) owner_->Channels().PumpOutput();
+  PumpOutputOf(*this);
   return true;
 }
 
@@ -98,13 +149,13 @@
   if (ending_ || closeSent_) return;
   ending_ = true;
   exitStatus_ = exitStatus;
-  if (owner_ != nullptr) owner_->Channels().PumpOutput();
+  PumpOutputOf(*this);
 }
 
 void CSSH2Channel::EndOutput() {
-  if (OutputEnded() || closeSent_) return;
+  if (!TakesOutput(*this)) return;
   outputEnded_ = true;
-  if (owner_ != nullptr) owner_->Channels().PumpOutput();
+  PumpOutputOf(*this);
 }
 
 int CSSH2Channel::Close() {
